Several main window tests can pass although the window misbehaves. The quit test compares the codes only after all three clicks, so one button that quits twice hides another that does nothing. The page switch test never confirms the state it starts from and does not notice an old page that stays visible. The repeated click, start state and maximise/restore tests have similar holes. Please tighten these tests so that a control that does nothing, does too much or leaves the old state behind makes its test fail. No existing check may be lost, and the program itself stays as it is.

The weakness these tests share is that they look at an end state which can come about without the behaviour they are meant to prove. The clearest case is the quit test. It clicks closebtn, quitbtn and ExitApp in a row and then compares quitCodes with {0, 0, 0}. Its comment says that each button adds its own 0, but the comparison only proves that three zeros arrive in total.

Suppose closebtn records 0 twice and quitbtn records nothing. After the three clicks the list is {0, 0, 0}, so the present test passes with a dead quit button. If the list is compared after each click, the first comparison is {0, 0} against {0}, and the test fails at closebtn. In the correct case the list grows from {0} to {0, 0} to {0, 0, 0}, so the last comparison is the same as the one made today.

I write that as a loop over the three names with an expected vector that gains one 0 per click. The button name goes into the failure message, because three identical comparisons would otherwise be hard to tell apart. I do not process events between the clicks. The present test already reads the list directly after the last click, so the recording is evidently synchronous, and pumping events would only blur which click caused which entry.

The page switch test has the same problem at its start. It calls SelectItem with 3 for page 0 and with 0 for the other pages, and it ignores whether the tab really moved. If SelectItem(3) had no effect in the hallswitch case, the tab would still be on page 0, and the later comparison of GetCurSel with 0 would hold without any switch. The file buttons would still demand a reaction to the click, but the page check itself would prove nothing.

I therefore assert the start just before the click: GetCurSel equals the start page, the other option is selected, and the option under test is not. I compare GetCurSel instead of the bool that SelectItem returns, because the header does not say what it returns when the page is already current. The assertion comes after Selected(true, false), so it also confirms that selecting silently leaves the page alone. These are ASSERT checks, because a run with the wrong start has no meaningful result.

The option casts deserve the same care. The present line dereferences the result of the dynamic_cast directly, so a control of another class would crash the test program instead of failing one test. Both options are needed as ui::Option pointers now anyway, to ask for IsSelected, so I check each of them for null once and then use it.

After the click, the test asks only whether the expected page is visible. TabLayout promises that only the current page is visible, and a switch that shows the new page without hiding the old one breaks that promise unnoticed. For paramterArea the start page is 0 and the target is 1; if both stayed visible, the present check of page 1 would pass. Walking over all items and comparing IsVisible with page == c.page fails at page 0 in that situation.

A loop like this could silently check nothing if the tab had too few items, so I first assert that GetCount is greater than c.page. That keeps the existing check on the target page fully in force. I also expect the clicked option to be selected and the starting option to be cleared. This follows from the group rule in Option: the options of one group exclude each other, and the test already depends on that rule when it moves the selection away from hallswitch.

The test for a repeated click uses OpenDataBase as a marker: it disables the button and expects it to stay disabled after the second click. This only means something if the first click really enables the button, and the test assumes that without checking it. If the first click never touched the button, the marker would stay disabled whatever the second click did. Asserting that the button is enabled before it is disabled closes that hole. SaveParameters gets the same treatment, since page 1 expects both buttons enabled.

The name of that test says that nothing changes, so after the second click I also expect GetCurSel to be 1 and the option to be selected still. An option that toggled itself off would otherwise go unnoticed. The null check for the tab belongs here too, since the pointer is dereferenced right after the first click.

The start state test carries a comment that the bus page shows first, while the lines below it only look at the two disabled file buttons. The monitor and waveform pages also leave those buttons disabled according to the page table, so the buttons cannot tell which page is in front. Expecting GetCurSel to be 0 turns the comment into a check.

In the title bar test, the window is restored and maxbtn is expected to be visible again, but nothing asks whether restorebtn disappears. A window that showed both buttons after restoring would pass today. I add that expectation and assert beforehand that the window is not zoomed and maxbtn is visible, so the first click has something to change. I also remember the size before maximising and compare it after restoring. WindowBase keeps a restore geometry, so the old size should come back, and I let queued events settle first so that a late resize cannot disturb the comparison.

I do not add an expectation for the maximised size, because it depends on the screen of the platform the tests run on. The test's name also mentions minimising; I leave that part alone, because the button's name and the way an offscreen window reports a minimised state still have to be checked. All the new expectations rest on what the toolkit headers promise or on what the tests already assume, so they should hold with the program as it stands. The existing expectations are either kept or contained in stronger ones.

@@ -25,8 +25,11 @@
     const PageCase& c = GetParam();
     auto* tabs = dynamic_cast<ui::TabLayout*>(Find("switch"));
     ASSERT_NE(tabs, nullptr);
+    auto* option = dynamic_cast<ui::Option*>(Find(c.option));
+    ASSERT_NE(option, nullptr);
     // Start from another page so that every option makes a change.
-    tabs->SelectItem(c.page == 0 ? 3 : 0);
+    const int startPage = c.page == 0 ? 3 : 0;
+    tabs->SelectItem(startPage);
     // Both buttons start in the opposite of the expected state, so the click has to set them. For
     // page 1, which expects them enabled, they start disabled.
     Find("OpenDataBase")->SetEnabled(!c.fileButtonsEnabled);
@@ -34,11 +37,23 @@
     // Another option has to hold the selection first, because a click on the option already
     // selected changes nothing. Page 0 therefore starts from "ShowWaveArea" and every other page
     // from "hallswitch".
-    dynamic_cast<ui::Option*>(Find(c.page == 0 ? "ShowWaveArea" : "hallswitch"))->Selected(true, false);
+    auto* startOption = dynamic_cast<ui::Option*>(Find(c.page == 0 ? "ShowWaveArea" : "hallswitch"));
+    ASSERT_NE(startOption, nullptr);
+    startOption->Selected(true, false);
+    // Without this start the checks after the click could hold although the click did nothing.
+    ASSERT_EQ(tabs->GetCurSel(), startPage);
+    ASSERT_TRUE(startOption->IsSelected());
+    ASSERT_FALSE(option->IsSelected());
 
-    ClickControl(Find(c.option));
+    ClickControl(option);
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_FALSE(startOption->IsSelected());
     EXPECT_EQ(tabs->GetCurSel(), c.page);
-    EXPECT_TRUE(tabs->GetItemAt(c.page)->IsVisible());
+    // The page in front is the only visible one: the page left behind has to be hidden as well.
+    ASSERT_GT(tabs->GetCount(), c.page);
+    for (int page = 0; page < tabs->GetCount(); ++page) {
+        EXPECT_EQ(tabs->GetItemAt(page)->IsVisible(), page == c.page) << "page " << page;
+    }
     EXPECT_EQ(Find("OpenDataBase")->IsEnabled(), c.fileButtonsEnabled);
     EXPECT_EQ(Find("SaveParameters")->IsEnabled(), c.fileButtonsEnabled);
 }
@@ -54,14 +69,25 @@
 
 TEST_F(MainWindow, ShowingTheCurrentPageAgainChangesNothing) {
     auto* tabs = dynamic_cast<ui::TabLayout*>(Find("switch"));
-    ClickControl(Find("paramterArea"));
+    ASSERT_NE(tabs, nullptr);
+    auto* option = dynamic_cast<ui::Option*>(Find("paramterArea"));
+    ASSERT_NE(option, nullptr);
+    ClickControl(option);
     ASSERT_EQ(tabs->GetCurSel(), 1);
-    // Serves as a marker: switching to page 1 enables this button, so if the second click ran the
-    // switch again the button would come back enabled.
-    Find("OpenDataBase")->SetEnabled(false);
+    ASSERT_TRUE(option->IsSelected());
+    // Both buttons serve as markers: switching to page 1 enables them, so if the second click ran
+    // the switch again they would come back enabled. The first click has to show that it does so.
+    for (const char* name : {"OpenDataBase", "SaveParameters"}) {
+        ASSERT_TRUE(Find(name)->IsEnabled()) << name;
+        Find(name)->SetEnabled(false);
+    }
     // The selected option is clicked again: no selection change, the buttons stay as they are.
-    ClickControl(Find("paramterArea"));
-    EXPECT_FALSE(Find("OpenDataBase")->IsEnabled());
+    ClickControl(option);
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    for (const char* name : {"OpenDataBase", "SaveParameters"}) {
+        EXPECT_FALSE(Find(name)->IsEnabled()) << name;
+    }
 }
 
 TEST_F(MainWindow, StartsWithDisconnectDisabledAndLinkCaptionsFromTheTexts) {
@@ -70,6 +96,9 @@
     EXPECT_EQ(Find("ConnectDevice")->GetText(), "text 14");
     EXPECT_EQ(Find("DisConnectDevice")->GetText(), "text 15");
     // The bus page shows first: the parameters file buttons wait for the parameter page.
+    auto* tabs = dynamic_cast<ui::TabLayout*>(Find("switch"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_FALSE(Find("OpenDataBase")->IsEnabled());
     EXPECT_FALSE(Find("SaveParameters")->IsEnabled());
     // The exchange thread runs over the three queues from the window's creation on.
@@ -98,6 +127,9 @@
 }
 
 TEST_F(MainWindow, TitleBarButtonsMinimiseMaximiseAndRestore) {
+    ASSERT_FALSE(window->IsZoomed());
+    ASSERT_TRUE(Find("maxbtn")->IsVisible());
+    const QSize sizeBefore = window->size();
     ClickControl(Find("maxbtn"));
     EXPECT_TRUE(window->IsZoomed());
     EXPECT_FALSE(Find("maxbtn")->IsVisible());
@@ -106,15 +138,21 @@
     ClickControl(Find("restorebtn"));
     EXPECT_FALSE(window->IsZoomed());
     EXPECT_TRUE(Find("maxbtn")->IsVisible());
+    EXPECT_FALSE(Find("restorebtn")->IsVisible());
+    // Restoring gives the window back the size it had before it was maximised.
+    Settle();
+    EXPECT_EQ(window->size(), sizeBefore);
 }
 
 TEST_F(MainWindow, CloseButtonAndQuitEndTheLoopWhileNoLinkIsOpen) {
-    ClickControl(Find("closebtn"));
-    ClickControl(Find("quitbtn"));
-    ClickControl(Find("ExitApp"));
-    // Quitting is only recorded here, which is why one window can take all three clicks. Each
-    // button adds its own 0 to the list.
-    EXPECT_EQ(quitCodes, (std::vector<int>{0, 0, 0}));
+    // Quitting is only recorded here, which is why one window can take all three clicks. The list
+    // is compared after each click, so each button has to add its own 0, and only one.
+    std::vector<int> expectedCodes;
+    for (const char* name : {"closebtn", "quitbtn", "ExitApp"}) {
+        ClickControl(Find(name));
+        expectedCodes.push_back(0);
+        EXPECT_EQ(quitCodes, expectedCodes) << name;
+    }
 }
 
 TEST_F(MainWindow, CaptionDragsOverLabelsButNotOverButtonsOrTexts) {
